`size_texture_coordinates` is declared for callers, but no test calls it, so a wrong size or a return value that disagrees with the field would go unnoticed. Filling is also unchecked where a known surface has no values, where the vertex count is zero, and on the coordinates node inside a column's group. Nor do the tests check that a fill notifies for the field as a whole, not once per vertex, which matters on large surfaces. Please cover these promises in the column colouring tests, without weakening any present check or changing the library.

The header makes two promises about the texture coordinates of a column that the tests do not hold it to. `size_texture_coordinates` sizes the field to the larger of the value count and the vertex count, treats a negative vertex count as unknown, and returns the size. `fill_texture_coordinates` writes the whole field in one edit, so that there is no notification per vertex. I want both promises pinned down, together with the few fill cases that depend on the same sizing rule.

The present checks on filling only approach these points. Just before the "Nothing at all" comment, one value with a vertex count of -1 gives `{0.7f}`, and just after it, no values with -1 give an empty field. Both calls leave the vertex count unknown, so neither says what happens when there are no values but the surface does have points. That case is plausible for a column that has not been computed yet, and the header answers it: vertices beyond the values take the below-range coordinate.

Take `fill_texture_coordinates(coordinates, {}, 3, 0, 10)` as an example. Under the present lines nothing makes this call, so an implementation that returned early on an empty vector would still satisfy the empty-field check if it cleared the field first. Under the new lines the call must leave three coordinates, each with t equal to `below_range`, which is 0.01f. The early return would leave zero coordinates and fail.

The opposite corner is a vertex count of 0 with values present. Zero is not negative, so it is a known count, and the larger of the two counts is the number of values. Filling `{0, 10}` with a vertex count of 0 between limits 0 and 10 should therefore give `{0, 1}`. I put both cases directly before the "Nothing at all" case, so that the empty field there still follows a non-empty one and the remark about a stale field keeps its meaning.

For the sizing function I want two facts from each call: the number it returns and the number of points the field then has. Checking only the return value would pass an implementation that computes the maximum but forgets to resize. A small helper, `sized`, compares `point.getNum()` with the result and hands the result back, so each test can compare it with the expected size. The failure message carries both counts, because the helper is called from a loop and the line number alone would not tell which case broke.

The sizing cases run in turn on a single node instead of on a fresh node each. That way the field grows from 3 to 5, shrinks to 4 and then to 1, empties, and grows again to 3. A function that only ever enlarges the field would pass on fresh nodes, but here it fails at the third case: 4 values on 2 vertices must leave 4 points, and the field would still hold 5. Cases with an unknown count and with a count of zero are both in the table, since a wrong test such as `<= 0` against `< 0` is easy to write. For these sizes the two happen to agree on the result, so the table fixes the outcome and not the comparison used.

Sizing and filling also have to agree with each other. A caller may size the field first and write it later, and the header describes both functions by the same rule. So another test sizes the node, fills it with `{0, 5, 10}` for the same vertex count, and compares the field with the expected values extended by `below_range` up to the returned size. With a vertex count of 5 that is `{0, 0.5f, 1, 0.01f, 0.01f}`; with 2 or -1 it is just the three values. I do not check what the points hold between sizing and filling, because the header promises nothing about them.

The notification promise needs a way to observe the field. Coin already offers one in `SoFieldSensor`, which lives in the library these tests include, so no new dependency is needed beyond one header. A sensor with the default priority goes through the delay queue and would merge several notifications into one callback, and it would probably not fire at all without an event loop. Priority 0 makes the callback run at once, so the helper sets that before it attaches the sensor to `point`.

I considered demanding exactly one callback, since the header speaks of a single notification. Whether a change in the number of points sends a notification of its own is a matter for Coin and for the way the fill is written, and that still has to be checked. An exact count could then fail on a harmless extra notification. The cost worth guarding against is the one that grows with the surface, so the test asks for at least one notification and for fewer than there are vertices. With 100 vertices and 100 values, a loop that sets each point separately sends at least 100 and fails.

The lower bound matters as much as the upper one. A fill that disabled notification and never restored it would be very quiet, and the view would keep showing old colours. For that reason the test fills twice: first on a new node, which changes the size, and then with the upper limit moved from 10 to 20, which changes only the coordinates. Both must notify. After the second fill the value 5 stands at 0.25f for every vertex, which confirms that the fills counted here really wrote the field.

The test on `make_column_nodes` confirms that the group's coordinates start with zero points, and then it goes on to `set_bar_file`. The node is never filled there, although filling it is what it exists for. I add one fill of `nodes.coordinates` with two values on three vertices between limits 2 and 6, which gives `{0, 0.5f, 0.01f}`. It also checks that the third child is still that same node and that the group still has four children, because the pointers in `column_nodes` are only useful while they match the group.

Everything new that touches Coin objects sits under the `CoinNodes` fixture, since nodes and sensors both need the library to be initialised. Each new test takes its own reference on the node and releases it at the end, as the existing fill test does with `unref`. The sensor is a local object in the helper and is detached before the count is returned, so it cannot outlive the node or the integer it writes to. `std::size_t` is now named directly in this code, hence the include of `<cstddef>`.

Nothing in the library has to change for this, and the existing expectations stay as they are. The header, which the viewer and the batch renderer share, already states the behaviour; the tests only start to enforce it. If one of them fails, I would treat it as a disagreement between the header and the implementation and settle it there, not by relaxing the check.

@@ -9,10 +9,12 @@
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTextureCoordinate2.h>
 #include <Inventor/nodes/SoTextureCoordinateBinding.h>
+#include <Inventor/sensors/SoFieldSensor.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -38,6 +40,29 @@
         t.push_back(coordinates->point[i][1]);
     }
     return t;
+}
+
+// Sizes the field, checks that it has the size returned, and passes that on.
+std::size_t sized(SoTextureCoordinate2* coordinates, std::size_t value_count, int vertex_count)
+{
+    const std::size_t size = gyroscene::size_texture_coordinates(coordinates, value_count, vertex_count);
+    EXPECT_EQ(static_cast<std::size_t>(coordinates->point.getNum()), size)
+        << value_count << " values, vertex count " << vertex_count;
+    return size;
+}
+
+// How many notifications the coordinate field sends while `write` runs.
+template <typename Write>
+int notifications_during(SoTextureCoordinate2* coordinates, Write write)
+{
+    int count = 0;
+    SoFieldSensor sensor([](void* data, SoSensor*) { ++*static_cast<int*>(data); }, &count);
+    // Priority 0: called at once, not merged in the delay queue.
+    sensor.setPriority(0);
+    sensor.attach(&coordinates->point);
+    write();
+    sensor.detach();
+    return count;
 }
 
 TEST(TextureCoordinate, FractionOfTheWayBetweenTheLimits)
@@ -112,6 +137,11 @@
     EXPECT_EQ(nodes.texture->filename.getValue(), SbString(""));
     EXPECT_EQ(nodes.binding->value.getValue(), SoTextureCoordinateBinding::PER_VERTEX_INDEXED);
     EXPECT_EQ(nodes.coordinates->point.getNum(), 0);
+    // Filling writes into the group's own node and leaves the group alone.
+    gyroscene::fill_texture_coordinates(nodes.coordinates, {2, 4}, 3, 2, 6);
+    EXPECT_EQ(coordinates_t(nodes.coordinates), (std::vector<float>{0, 0.5f, below_range}));
+    EXPECT_EQ(nodes.group->getNumChildren(), 4);
+    EXPECT_EQ(nodes.group->getChild(2), nodes.coordinates);
     gyroscene::set_bar_file(nodes.texture, QString::fromUtf8("/no/such/dir/\xc3\xa9t\xc3\xa9.png"));
     EXPECT_EQ(QString::fromLocal8Bit(nodes.texture->filename.getValue().getString()),
               QString::fromUtf8("/no/such/dir/\xc3\xa9t\xc3\xa9.png"));
@@ -135,10 +165,71 @@
     gyroscene::fill_texture_coordinates(coordinates, {7}, -1, 0, 10);
     EXPECT_EQ(coordinates_t(coordinates), (std::vector<float>{0.7f}));
 
+    // No values on a known surface: every vertex takes the bottom of the bar.
+    gyroscene::fill_texture_coordinates(coordinates, {}, 3, 0, 10);
+    EXPECT_EQ(coordinates_t(coordinates), (std::vector<float>{below_range, below_range, below_range}));
+
+    // A surface without points: still one per value.
+    gyroscene::fill_texture_coordinates(coordinates, {0, 10}, 0, 0, 10);
+    EXPECT_EQ(coordinates_t(coordinates), (std::vector<float>{0, 1}));
+
     // Nothing at all: an empty field, not a stale one.
     gyroscene::fill_texture_coordinates(coordinates, {}, -1, 0, 10);
     EXPECT_EQ(coordinates->point.getNum(), 0);
     coordinates->unref();
 }
 
+TEST_F(CoinNodes, SizeIsTheLargerOfValuesAndVertices)
+{
+    struct sizing {
+        std::size_t value_count;
+        int vertex_count;
+        std::size_t size;
+    };
+    // In turn on one node, so that the field grows, shrinks and empties.
+    const std::vector<sizing> sizings = {
+        {3, 3, 3}, {3, 5, 5}, {4, 2, 4}, {1, -1, 1}, {0, -1, 0}, {0, 3, 3}, {2, 0, 2}, {0, 0, 0},
+    };
+    SoTextureCoordinate2* coordinates = new SoTextureCoordinate2;
+    coordinates->ref();
+    for (const sizing& s : sizings) {
+        EXPECT_EQ(sized(coordinates, s.value_count, s.vertex_count), s.size)
+            << s.value_count << " values, vertex count " << s.vertex_count;
+    }
+    coordinates->unref();
+}
+
+TEST_F(CoinNodes, FillingKeepsTheSizeGivenBeforehand)
+{
+    const std::vector<float> values = {0, 5, 10};
+    SoTextureCoordinate2* coordinates = new SoTextureCoordinate2;
+    coordinates->ref();
+    for (const int vertex_count : {5, 2, -1}) {
+        std::vector<float> expected = {0, 0.5f, 1};
+        expected.resize(sized(coordinates, values.size(), vertex_count), below_range);
+        gyroscene::fill_texture_coordinates(coordinates, values, vertex_count, 0, 10);
+        EXPECT_EQ(coordinates_t(coordinates), expected) << "vertex count " << vertex_count;
+    }
+    coordinates->unref();
+}
+
+TEST_F(CoinNodes, FillingDoesNotNotifyForEachVertex)
+{
+    constexpr int vertices = 100;
+    const std::vector<float> values(vertices, 5.0f);
+    SoTextureCoordinate2* coordinates = new SoTextureCoordinate2;
+    coordinates->ref();
+    // The first filling sizes the field, the second only moves a limit; the
+    // view has to hear of both.
+    for (const float upper : {10.0f, 20.0f}) {
+        const int notifications = notifications_during(coordinates, [&] {
+            gyroscene::fill_texture_coordinates(coordinates, values, vertices, 0, upper);
+        });
+        EXPECT_GE(notifications, 1) << "upper limit " << upper;
+        EXPECT_LT(notifications, vertices) << "upper limit " << upper;
+    }
+    EXPECT_EQ(coordinates_t(coordinates), std::vector<float>(vertices, 0.25f));
+    coordinates->unref();
+}
+
 }  // namespace
